Refreshing the booklet dialog writes to the settings model even when nothing has changed. Each time the creep paper type box updates its display state, it sends "CreepSize" again for the selected type, although the model usually holds that size already. Displaying a setting should not modify it.

Please write the size only when the model's "CreepSize" differs from it or cannot be read, both on a refresh and on a selection change. The "Normal" and "Thick" options and the features that hold their sizes should also be defined together, because today they are spread over separate functions.

The paper type box has two jobs. InitControl reads "NormalPaperCreepSize" and "ThickPaperCreepSize" and notes for each whether the read succeeded. ApplyCreepSize then looks at the selected option and calls SetOptionInt on "CreepSize" with the matching size. The file's opening comment says that each refresh and each selection change goes through ApplyCreepSize.

The cause of the needless writes is that ApplyCreepSize never looks at what "CreepSize" holds. UpdateDisplayStateDefault calls it first and then runs the base class's step, so simply updating the display produces a model write. Elsewhere in the program, the display information for text features writes only when the model's text differs, so this box is out of step with an existing convention. A write through the data manager probably also costs more than a read, since it has to reach the device settings, but the stronger argument is that a display update should leave settings alone.

Removing the call from UpdateDisplayStateDefault would be the bluntest remedy, but it would lose something useful. The paper type can change without a pick in this box, for example when another feature's rules change it or when saved settings are loaded, and the refresh is then what brings "CreepSize" into line. I therefore keep the call and make the store conditional.

Remembering the last size that the box wrote would not work either. Something else can change "CreepSize" between two refreshes, and a remembered value would then claim that the model is right when it is not. The model itself has to be asked each time. That adds one GetOptionString call whenever a known size is about to be stored, which is a fair price for dropping the repeated write.

The comparison needs some care. GetOptionInt looks like the obvious read, but it takes only the leading signed decimal of the option and gives 0 for a text without digits. With it, a stored "12x" would pass for 12, and a text such as "None" would pass for 0, so a write that happens today would be lost. I compare the option's text with std::to_string of the size instead. Only the plain decimal form counts as already stored.

That choice also fails in the safe direction. If the model keeps numbers in some other form, such as with leading zeros, the texts differ and the box writes as it does now. If GetOptionString fails, the box writes as well. I expect SetOptionInt to store a plain decimal, which still has to be checked in the model; if it does not, the saving is lost but the stored size is still right.

Take a normal paper size of 12 with "Normal" selected. If "CreepSize" holds "12", a refresh under the present lines calls SetOptionInt with 12, and under the new lines it reads "12", finds the texts equal and writes nothing. If "CreepSize" holds "30", both versions write 12. If it holds "12x", both versions write 12 again, which is exactly the case that a numeric comparison would miss.

While I am in these functions, I also want to fix how the paper types are spelled out. The option "Normal" appears in ApplyCreepSize and its feature "NormalPaperCreepSize" in InitControl, and nothing but the similar wording connects them; "Thick" is split in the same way. A small CreepPaper record holds the option and the feature name side by side, with one constant per type, and both functions use those constants. I stop short of a table that also holds the sizes, because the sizes and their flags are separate members of the class and pointers to them would make two cases harder to read.

The two reads in InitControl are the same block twice, so they become one helper, ReadSize, which takes the record, the size and the flag. It must keep the present behaviour on failure, where neither the size nor the flag is touched. The flag matters because 0 can be a real creep size: a size read as 0 is still written when the model holds something else, while a size that could not be read writes nothing. The base class's InitControl still runs afterwards, and its result is still what the function returns.

The conditions in ApplyCreepSize stay as they are. An index outside the option list still returns before GetOption, and an option other than the two known ones still writes nothing. The new helpers take the data manager by reference, which asks no more of m_data than the present calls through the pointer do. The opening comment says that ApplyCreepSize writes the matching size, which is no longer always true, so it needs a new sentence, and std::to_string calls for the string header to be included directly.

A test should count the calls to SetOptionInt as well as check the final value, because the final value alone cannot tell the two behaviours apart. With a size of 12, I would pin down no write for a stored "12", one write for "30", one write for "12x", and one write when the read of "CreepSize" fails. A second refresh after the write for "30" should add no further call. A last case should change "CreepSize" from outside between two refreshes and expect the second refresh to restore 12, which guards against anyone later replacing the read with a remembered value.

@@ -2,8 +2,9 @@
  * Ties three creep settings to the model: the dimming of the unit group, the creep size that
  * follows the paper type, and the limits of the margin box. The paper type box reads its two sizes
  * once in InitControl; each refresh and selection change then goes through ApplyCreepSize, which
- * writes the matching one. The margin box takes its limits from the base class and passes both
- * through PushFromZero.
+ * stores the matching one. The model is asked first: when it holds that size already, nothing is
+ * written, so a refresh does not touch a setting that is right. The margin box takes its limits
+ * from the base class and passes both through PushFromZero.
  */
 #include "ui/featurectrls/creep/creep_controls.h"
 
@@ -16,12 +17,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Zqpf {
 
 namespace {
 
 constexpr INT kDimmed = 9;
+
+// The feature that takes the creep size of the selected paper type.
+constexpr const char* kCreepSize = "CreepSize";
+
+// A paper type: its option in the list, and the feature that holds the creep size for it.
+struct CreepPaper
+{
+    const char* option;
+    const char* sizeFeature;
+};
+
+constexpr CreepPaper kNormalPaper{"Normal", "NormalPaperCreepSize"};
+constexpr CreepPaper kThickPaper{"Thick", "ThickPaperCreepSize"};
+
+// The creep size that the model holds for `paper`. A failed read leaves `size` and `known` alone,
+// so a size that reads as 0 stays apart from one that could not be read.
+void ReadSize(IDataMgr& data, const CreepPaper& paper, INT32& size, bool& known)
+{
+    INT value = 0;
+    if (SUCCEEDED(data.GetOptionInt(paper.sizeFeature, value))) {
+        size = value;
+        known = true;
+    }
+}
+
+// Whether the model's creep size is `size` already; false when it cannot be read. The texts are
+// compared, not the numbers: GetOptionInt reads the leading digits only and gives 0 for a text
+// without any, so "12x" would pass for 12.
+bool HoldsCreepSize(IDataMgr& data, INT32 size)
+{
+    std::string current;
+    return SUCCEEDED(data.GetOptionString(kCreepSize, current)) && current == std::to_string(size);
+}
+
+// Writes `size` only where the model differs.
+void StoreCreepSize(IDataMgr& data, INT32 size)
+{
+    if (!HoldsCreepSize(data, size)) data.SetOptionInt(kCreepSize, size);
+}
 
 } // namespace
 
@@ -37,15 +78,8 @@
 bool CComboBox_CreepPaperType::InitControl(CToolTip* toolTip)
 {
     if (m_data) {
-        INT value = 0;
-        if (SUCCEEDED(m_data->GetOptionInt("NormalPaperCreepSize", value))) {
-            m_normalSize = value;
-            m_normalKnown = true;
-        }
-        if (SUCCEEDED(m_data->GetOptionInt("ThickPaperCreepSize", value))) {
-            m_thickSize = value;
-            m_thickKnown = true;
-        }
+        ReadSize(*m_data, kNormalPaper, m_normalSize, m_normalKnown);
+        ReadSize(*m_data, kThickPaper, m_thickSize, m_thickKnown);
     }
     return CComboBox::InitControl(toolTip);
 }
@@ -58,14 +92,16 @@
     // An index outside the option list, such as a negative one, must not reach GetOption.
     if (selected < 0 || selected >= info->GetOptionCount()) return;
     const std::string& option = info->GetOption(selected);
-    if (option == "Normal" && m_normalKnown)
-        m_data->SetOptionInt("CreepSize", m_normalSize);
-    else if (option == "Thick" && m_thickKnown)
-        m_data->SetOptionInt("CreepSize", m_thickSize);
+    if (option == kNormalPaper.option && m_normalKnown)
+        StoreCreepSize(*m_data, m_normalSize);
+    else if (option == kThickPaper.option && m_thickKnown)
+        StoreCreepSize(*m_data, m_thickSize);
 }
 
 void CComboBox_CreepPaperType::UpdateDisplayStateDefault()
 {
+    // The paper type or the creep size may have changed without a pick in this box, so the model is
+    // compared at every refresh instead of remembering the size written last.
     ApplyCreepSize();
     CComboBox::UpdateDisplayStateDefault();
 }
